In the handler error test, each of the five data rows spells out the same steps: build the window, call breakFiles, call one handler. The order matters, and a new row has to copy it correctly by hand, although the rows differ only in window, handler and, for "Select Quote: Edit Quote", the quote prepared first. State those steps once, so that a row shows just what is particular to it. Row names, the order of the steps and the check that Modelschange returns false must stay. Only the text and location reported when that check fails may differ.

The five rows of the data function are five lambdas with the same core. Each declares a window called w, calls breakFiles and then calls one member function of w without arguments. Four of them contain nothing else, apart from the QVERIFY around Modelschange. The "Select Quote: Edit Quote" row first builds a model named "Bracket" with a quote. The information in a row is therefore a window type, a handler and sometimes a preparation, but it takes five lines or more to say it.

The repetition is more than a matter of length, because the order of the three steps is what makes the scenario meaningful. The window has to exist before the files break, so that the error arises in the handler. If a new row called breakFiles first, the window's constructor would probably hit the missing database itself, and the row would test something else. If a new row forgot the call, the handler would have nothing to fail on. Today the comment above Scenario states the order, but each row has to reproduce it by hand.

A pointer to a member function carries both facts a row needs. From &TRateForm::RateDateChange the compiler deduces the window type as well as the handler, so the row names neither twice. I therefore want a small function template, calling, which takes such a pointer and returns a Scenario. The class declarations fit this: all five handlers are public, take no arguments, are not overloaded and are declared in the window class itself, so the deduced class is the window to construct and not a base of it.

The one difference among the handlers is the return type. Modelschange returns bool and promises false after an error that it has reported, while the other four return void. I let the template deduce the result type and branch with if constexpr: a void handler is just called, any other must return a false value. That needs std::is_void_v, hence the type_traits header. Two overloads would also work, but they would repeat the construction and the breakFiles call, which is the very thing I want to state once. Passing a small lambda per row would keep the QVERIFY in the row, but each row would again need a lambda body and a named window.

Two rows show the effect. For "Open database: Save Changes", the present lambda constructs a TOptions, calls breakFiles and calls SaveChangesClick. With calling(&TOptions::SaveChangesClick), Window is TOptions and Result is void, so the same three steps run in the same order. For "Quote Calculation: a model choice", Result is bool. When Modelschange returns false, the negated value is true and QVERIFY passes, as now. When it returns true, QVERIFY fails, as now.

What does change is the report of such a failure. QVERIFY prints the expression it was given, so the text would contain !(w.*handler)() where it now contains !w.Modelschange(), and the reported location would be inside the template. I accept that, because the data row's name still identifies the window and the choice. The check itself is as strict as before, and a later row for another bool handler, such as Cbworkcenterchange, gets it without asking.

The "Select Quote: Edit Quote" row keeps its own lambda, since the quote has to exist before TQuoteSelect is constructed. After the preparation it calls the scenario that calling returns and hands on breakFiles. The lifetimes stay as they are: the window is destroyed when the inner scenario returns, and the ModelBuilder b is destroyed after it. Adding a preparation parameter to the template for this single row would make the other four harder to read.

The Scenario type, its metatype declaration and the column stay unchanged, because calling returns exactly a Scenario and the test function fetches that type. Its comment also remains true. No new row is needed: the five existing ones already exercise both branches of the template, four through void handlers and one through a bool handler. What they should go on pinning down is that each handler runs after breakFiles on a window built before it, and that Modelschange returns false.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "app/DOptions.h"
 #include "app/Wformulas.h"
@@ -24,6 +25,21 @@
 // be written), then calls one handler.
 using Scenario = std::function<void(const std::function<void()>& breakFiles)>;
 
+// The scenario of one handler, on a window of its class built while the files are still
+// whole. A handler that returns a result must return false: it failed with an error.
+template <class Window, class Result>
+Scenario calling(Result (Window::*handler)()) {
+  return [handler](const std::function<void()>& breakFiles) {
+    Window w;
+    breakFiles();
+    if constexpr (std::is_void_v<Result>) {
+      (w.*handler)();
+    } else {
+      QVERIFY(!(w.*handler)());
+    }
+  };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -33,33 +49,15 @@
  private slots:
   void aHandlerCalledDirectlyReportsItsError_data() {
     QTest::addColumn<Scenario>("scenario");
-    QTest::newRow("Rate Table Data: a date change") << Scenario([](const auto& breakFiles) {
-      TRateForm w;
-      breakFiles();
-      w.RateDateChange();
-    });
-    QTest::newRow("Quote Calculation: a model choice") << Scenario([](const auto& breakFiles) {
-      TFormulaWindow w;
-      breakFiles();
-      QVERIFY(!w.Modelschange());
-    });
-    QTest::newRow("Open database: Save Changes") << Scenario([](const auto& breakFiles) {
-      TOptions w;
-      breakFiles();
-      w.SaveChangesClick();
-    });
+    QTest::newRow("Rate Table Data: a date change") << calling(&TRateForm::RateDateChange);
+    QTest::newRow("Quote Calculation: a model choice") << calling(&TFormulaWindow::Modelschange);
+    QTest::newRow("Open database: Save Changes") << calling(&TOptions::SaveChangesClick);
     QTest::newRow("Select Quote: Edit Quote") << Scenario([](const auto& breakFiles) {
       test::ModelBuilder b;
       b.quote(b.model("Bracket"));
-      TQuoteSelect w;
-      breakFiles();
-      w.ListSelected();
+      calling(&TQuoteSelect::ListSelected)(breakFiles);
     });
-    QTest::newRow("Select Quote (copy): Copy") << Scenario([](const auto& breakFiles) {
-      TQuoteCopy w;
-      breakFiles();
-      w.btn_copyClick();
-    });
+    QTest::newRow("Select Quote (copy): Copy") << calling(&TQuoteCopy::btn_copyClick);
   }
   void aHandlerCalledDirectlyReportsItsError() {
     QFETCH(Scenario, scenario);
